Building indexed objects from records means writing a Python loop that calls the class once per record and unpacks each dict, because the constructor makes a single object from keywords. Loading rows is the usual way to fill an index, so this should be one call.

Add a class method `from_dicts(rows)` to `Indexable`. It takes an iterable of dicts and returns a list of objects in the same order, each equivalent to calling the class with that row unpacked, including for subclasses with their own construction. A bad row should raise a `TypeError` that gives its position.

Today the type is built one object at a time. `indexable_new` receives a `kwargs` dict and returns one object, and its `args` parameter is unnamed, so positional arguments are never read. The method table holds `__dir__`, `__sizeof__` and `__reduce__`, none of which constructs anything from data. Somebody with a list of records therefore writes `[Indexable(**row) for row in rows]`, which costs an interpreted loop step, a keyword unpack and a full type call per row.

I add `from_dicts` as a class method, so `Indexable.from_dicts(rows)` gives plain objects and `Row.from_dicts(rows)` gives instances of `Row`. I prefer this to letting the constructor accept a positional dict. Subclasses may define an `__init__` with positional parameters, and those same arguments also reach `indexable_new`. Giving them a meaning there would alter classes that work now.

The contract I want is easy to state: each element is what `cls(**row)` would give. The direct way to honour it is to call the class for every row, but that keeps the cost of the type call. For most classes the call probably does nothing useful beyond `indexable_new`, so I go straight to `indexable_new` when that is safe and make the full call otherwise.

Deciding when it is safe is the delicate part. `made_by_new_alone` compares three slots: `tp_new` must be `indexable_new`, `tp_init` must be the one the base type has, and the metaclass must use the `tp_call` of `PyType_Type`. A Python subclass that defines `__new__` or `__init__` gets a different slot function, and so does a metaclass that defines `__call__`. Any mismatch falls back to `PyObject_Call`, so an unusual class loses some speed but keeps its behaviour.

The skipped initialiser deserves a check, because `tp_init` is inherited from `object`. `object.__init__` complains about extra arguments only when the class overrides `__init__`, or when it leaves `__new__` as `object`'s own. Neither is true for a class that passes the test, so the initialiser would accept the keywords and do nothing. Leaving it out cannot hide an error or a side effect.

The next hazard is ownership of the row. In an ordinary call the interpreter unpacks `**row` into a fresh dict, so nobody else can change it during construction. Here the row belongs to the user, and capturing a value may run Python code, for example an object's `__hash__`, which could modify that same row. `indexable_new` adds entries with `insert_new`, which relies on the key being absent, so a walk over a dict that changes could give it a repeated name. `row_keywords` therefore takes a `PyDict_Copy` first. That is one shallow copy per row, the same price that unpacking already pays.

Because of this, the comments around `indexable_new` need to change too. The one beside `insert_new` justifies itself by "the keywords of a call", which is no longer the only source. I reword it to rest on the keys of one dict being distinct, and I state above the function that `kwargs` must be a dict that no other code can change. The next person who calls it directly then knows the condition.

Rows are validated before anything is built from them. A row that is not a dict raises a `TypeError`, and so does a key that is not a `str`, which `**row` would also refuse. Checking the keys matters because `indexable_new` passes over a key that is not text, so without the check an entry would silently vanish. Both messages carry the row's position, since a bare type error is of little help in a long load.

Take `rows = [{"price": 5, "qty": 2}, {"price": 7}]`. At present `Indexable.from_dicts` does not exist, so looking it up on the class raises `AttributeError`, and the caller falls back on the comprehension with two calls. With the new method, `Indexable.from_dicts(rows)` returns a list of two objects: the first has `price` 5 and `qty` 2, the second has `price` 7 only. The rows themselves are left as they were.

Now take `[{"price": 5}, {3: "x"}]`. The first row is built, then the second fails with "from_dicts() row 1: attribute names must be str, not int". No partial list is returned: the list built so far is held by a `PyRef` and is dropped as the exception unwinds. Positions count from zero, as the index of a Python list does.

Passing one dict instead of a list of them is a likely slip. Iterating a dict yields its keys, so `{"price": 5}` would be reported as a row of type `str`, and an empty dict would quietly give an empty list. I reject a dict outright with a message that says what is expected. An empty list or an exhausted generator is legitimate and returns `[]`.

The input is read through the iterator protocol, so a generator works and the rows need not all be in memory. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` is consulted after the loop, and an exception raised by a generator reaches the caller. The entry point follows `indexable_new` in shape: the body runs inside `guard_python_call`, and `apply_deferred_releases` runs afterwards. The full-call path may execute arbitrary `__init__` code, so finishing with that step is sensible there as well.

There is one visible side effect. The name `from_dicts` now exists on the type, so reading it on an instance without such an attribute probably finds the bound method instead of raising `AttributeError`. How an instance attribute of that name ranks against the method depends on `indexable_getattro`, which still has to be checked. The docstring sits beside the method table as a local constant, because the shared docstrings live in a header and this work stays within one source file.

Tests should compare the result with the comprehension for the base class, for a plain subclass, for subclasses with their own `__init__` or `__new__`, and for a metaclass with its own `__call__`. They should also cover a row with a dunder key, a generator that raises midway, an empty iterable, a single dict, and both bad-row messages with their positions. The most valuable case is a value whose `__hash__` adds keys to its own row: the object must hold just the entries that the row had when its turn came.

@@ -1,4 +1,5 @@
-// Indexable: the Python base class of indexed objects: allocation, collection, construction and its methods.
+// Indexable: the Python base class of indexed objects: allocation, collection, construction (one object from keywords,
+// or many from dicts) and its methods.
 #include "index/interfaces/indexable.hpp"
 
 #include <array>
@@ -121,6 +122,8 @@
   return 0;
 }
 
+// `kwargs` (may be null) must be a dict no other code can change: capturing a value may run Python code while the
+// dict is walked. The interpreter makes such a dict for every call; from_dicts copies each row into one.
 PyObject* indexable_new(PyTypeObject* type, PyObject* /*args*/, PyObject* kwargs) {
   PyObject* result = guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
     // Not shared with anyone yet: filled without its lock.
@@ -144,7 +147,8 @@
           attributes.reserve(static_cast<size_t>(PyDict_GET_SIZE(kwargs)), name_id);
           reserved = true;
         }
-        // The keywords of a call are distinct names, so distinct ids: none is in the map yet.
+        // The keys of one dict (a call's keywords, a copied row) are distinct names, so distinct ids: none is in
+        // the map yet.
         attributes.insert_new(name_id, PyValue::capture(PyRef::borrow(value)));
       }
     }
@@ -165,6 +169,66 @@
   return result;
 }
 
+// ---- construction from dicts ----
+
+// Whether calling `type` does no more than indexable_new: the class has no __new__ or __init__ of its own and its
+// metaclass no __call__. (The inherited object.__init__ accepts any keywords here and does nothing.)
+bool made_by_new_alone(PyTypeObject* type) {
+  return type->tp_new == indexable_new && type->tp_init == indexable_type_object.tp_init &&
+         Py_TYPE(type)->tp_call == PyType_Type.tp_call;
+}
+
+// The entries of `row` as the keywords of one construction, in a dict only the caller holds. Throws PythonErrorSet:
+// TypeError, naming the row by its position `index`, for a row that is not a dict or a key that is not a str
+// (indexable_new would pass over such a key, and the entry would be lost unnoticed).
+PyRef row_keywords(PyObject* row, Py_ssize_t index) {
+  if (!PyDict_Check(row)) {
+    PyErr_Format(PyExc_TypeError, "from_dicts() row %zd must be a dict, not %.200s", index, Py_TYPE(row)->tp_name);
+    throw_python_error();
+  }
+  PyRef keywords = PyRef::steal(check_py(PyDict_Copy(row)));
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(keywords.get(), &position, &key, nullptr)) {
+    if (PyUnicode_Check(key)) continue;
+    PyErr_Format(PyExc_TypeError, "from_dicts() row %zd: attribute names must be str, not %.200s", index,
+                 Py_TYPE(key)->tp_name);
+    throw_python_error();
+  }
+  return keywords;
+}
+
+// Class method: a list with cls(**row) for every row, in order. Classes that add nothing to the construction skip
+// the call of the type.
+PyObject* indexable_from_dicts(PyObject* cls, PyObject* rows) {
+  PyObject* result = guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (PyDict_Check(rows)) {
+      // Walking it would yield its keys; an empty one would pass for no rows at all.
+      PyErr_SetString(PyExc_TypeError, "from_dicts() takes an iterable of dicts, not a single dict");
+      throw_python_error();
+    }
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyRef no_args = PyRef::steal(check_py(PyTuple_New(0)));
+    PyRef iterator = PyRef::steal(check_py(PyObject_GetIter(rows)));
+    PyRef objects = PyRef::steal(check_py(PyList_New(0)));
+    for (Py_ssize_t index = 0;; ++index) {
+      PyRef row = PyRef::steal(PyIter_Next(iterator.get()));
+      if (!row) break;
+      PyRef keywords = row_keywords(row.get(), index);
+      // Asked for each row: the code a row runs may change the class.
+      PyObject* made = made_by_new_alone(type) ? indexable_new(type, nullptr, keywords.get())
+                                               : PyObject_Call(cls, no_args.get(), keywords.get());
+      PyRef object = PyRef::steal(check_py(made));
+      if (PyList_Append(objects.get(), object.get()) < 0) throw_python_error();
+    }
+    // The iterator ends the same way when it is exhausted and when it failed.
+    if (PyErr_Occurred() != nullptr) throw_python_error();
+    return objects.release();
+  });
+  apply_deferred_releases();
+  return result;
+}
+
 PyObject* indexable_repr(PyObject* self) {
   return guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
     AttributeMap& attributes = *as_indexable(self)->core.attributes;
@@ -233,10 +297,18 @@
   });
 }
 
+constexpr const char* FROM_DICTS_DOC =
+    "from_dicts($type, rows, /)\n--\n\n"
+    "Make one object per dict of an iterable and return them as a list, in order.\n\n"
+    "Each object is what calling the class with the row as keywords gives: cls(**row).\n"
+    "The rows are not changed. Raises TypeError, naming the position of the row, for a\n"
+    "row that is not a dict or that has a key that is not a str.";
+
 PyMethodDef indexable_methods[] = {
     {"__dir__", indexable_dir, METH_NOARGS, docs::INDEXABLE_DIR},
     {"__sizeof__", indexable_sizeof, METH_NOARGS, docs::INDEXABLE_SIZEOF},
     {"__reduce__", indexable_reduce, METH_NOARGS, docs::INDEXABLE_REDUCE},
+    {"from_dicts", indexable_from_dicts, METH_O | METH_CLASS, FROM_DICTS_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
